The article card tests cover the awkward articles thinly. The only article without an address is the third of four, so a header row, a lone row or a last row without one goes unchecked. No test has an article whose picture the file server lacks. Nor does any bind a card of several articles a second time, or give a single card an address again after an article without one. Please cover these cases, and also the date exactly on a new minute and header captions as titles grow and become empty again. Existing checks must stay.

The test for a card of several articles decides which article has no address with the fixed condition `i == 2` while it builds the content, and repeats it as `i != 2` when it builds the expected taps. Its two cases have one and four articles, so only the four-article case ever contains an article without an address, and always in the third row.

That leaves out the positions most likely to go wrong. The first article is drawn by the header cell and the further ones by another cell class, so a header that reports an empty or a neighbouring address when its own article has none would pass today. The last row also differs, because it hides its separator, and a card whose single article has no address should report nothing at all.

I make the position part of the case. `Case` gets an optional index, `withoutUrl`, and both the content and the expected list use it. An empty optional never equals an index, so the existing one-article case keeps its address, and the existing four-article case names index 2 and stays as it is.

A concrete example is `Case{2, 175 + 65 - 5, 0u}`. Under the fixed condition, two articles give the expected addresses ending in 1 and 2, because index 2 is never reached. With the index set to 0, the header article has no address, the table is 235 high, and the expected list holds only the address ending in 2. For one article with index 0 the list is empty, and for four articles with index 3 it holds 1, 2 and 3.

Several tests now need a message of numbered articles, so I move the building loop into the fixture as `severalArticles`. It takes the count, the optional index, the first number and the picture key. The defaults reproduce the present content, so titles still begin with number 1 and pictures still come from `article.png`. The alternative is to copy the loop into each test, but then the titles and addresses could drift apart between them.

The second gap is a picture that the server does not have. `FileStorageServer` answers 404 for an unknown key, so asking for `missing.png` is enough, and no fault has to be scripted. `pictureShows` is no use here, since it waits for an image that may never come. I add `loadEnded`, which waits until `ImageLoader::isLoading` is false for the view. The loader declares that this holds once a load has completed, whether or not it succeeded.

For the single card I first let a real picture appear and keep a pointer to it, and then bind an article whose picture is missing. After the load ends, the view must not hold the former image. I do not require a null image, because the loader leaves a placeholder in place after a failure and whether the card passes one is its own decision. What matters is that one article's picture never stands on another article's card.

The failed picture must not change the layout either. Both articles have the same title, digest and time, so their computed heights must be equal, and the picture frame and the container frame must match those from before. For the card of several articles, the header picture keeps its frame of 150 in height and the thumbnail its 50 by 50. Every tap must still report the address of its own article, since a missing picture has nothing to do with the link.

The third gap is binding again. `VXPublicServiceMultiImgTxtCell` makes a new table for every model, and its rows need the delegate that was set earlier. The `shown` helper probably sets the delegate after the first binding, so the first table does not prove that later ones get it. The new test goes from four articles to two, numbered 5 and 6. An address ending in 1 would therefore mean a stale row, and an empty list would mean a lost delegate. The table must be 175 + 65 - 5 = 235 high, and the second row, now the last, must hide its line.

I considered looking through the view tree for a leftover table as well. That would tie the test to how the card discards its old table, which its declaration does not spell out. The frame, the row count, the header title and the taps pin down what a user notices.

The single card's test ends with an article that has no address and checks that the tap count stays at one. It does not show that the card recovers from that. I bind a third article with the address ending in 2 and compare the whole list of taps, so a card that stays silent and one that still reports the first address both fail. The picture must also appear again after it was absent.

The same binding suits the other side of the date boundary. The test already uses 1,450,000,019,999 ms, which must show second 1,450,000,019. One millisecond later is exactly 1,450,000,020,000 ms, and the label must show the new minute. Together, the two values rule out both rounding up and a label that keeps its old text when the card is bound again.

For header captions, the present check compares the frame with an exact caption height measured from a bottom edge at 160. I add a single row that receives titles of 0 to 180 characters in steps of 20. Lengths between the limits depend on the font, so I expect no exact height for them. I only require that the caption does not shrink as the title grows, does not exceed 150 and keeps its bottom edge at 160. An empty title afterwards must bring back the frame at y 130 with height 30, which fails if the row keeps a former caption's size.

None of this needs a change to the cells, since the expectations follow from their declared behaviour and from the checks already here. The row base class gets its own include because the new tests cast to it, and `<optional>` is included because the fixture and `Case` use it directly. The comment at the top of the file now mentions the missing picture and the article without an address.

@@ -1,9 +1,11 @@
 // A public service's article cards on their own in a window: the single article's card with
 // its date, picture, digest and read-all line; the card of several articles with its header
-// row and its further rows; pictures from a loopback file server; taps reported to a delegate.
+// row and its further rows; pictures from a loopback file server, also one that it lacks; taps
+// reported to a delegate, and none for an article without an address.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "im/client/VXPublicServiceRichContentMessage.h"
 #include "im/kit/conversation/VXMessageModel.h"
 #include "im/kit/core/VXKitUtility.h"
+#include "im/kit/services/VXPublicServiceArticleRowCell.h"
 #include "im/kit/services/VXPublicServiceImgTxtMsgCell.h"
 #include "im/kit/services/VXPublicServiceMultiImgTxtCell.h"
 #include "im/kit/services/VXPublicServiceMultiImgTxtCellContentCell.h"
@@ -91,6 +94,25 @@
     // the result is false if it never appears.
     static bool pictureShows(const ui::ImageView& view) {
         return kqx::testing::waitFor([&] { return view.image() != nullptr; });
+    }
+    // Waits until the view's load is over, whether it brought a picture or failed.
+    static bool loadEnded(const ui::ImageView& view) {
+        return kqx::testing::waitFor([&] { return !ui::ImageLoader::shared().isLoading(view); });
+    }
+    // A message of count articles, numbered from first on in their titles and addresses. The
+    // article at index withoutUrl, if one is given, has no address.
+    std::shared_ptr<VXPublicServiceMultiRichContentMessage> severalArticles(
+        size_t count, std::optional<size_t> withoutUrl, size_t first = 1,
+        const std::string& pictureKey = "article.png") const {
+        auto content = std::make_shared<VXPublicServiceMultiRichContentMessage>();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(first + i);
+            content->richConents.push_back(
+                article("行业资讯第" + number + "篇", files_.url(pictureKey),
+                        i == withoutUrl ? std::nullopt
+                                        : std::optional<std::string>("https://news.example.com/" + number)));
+        }
+        return content;
     }
 
     static constexpr double kWidth = 375;
@@ -162,25 +184,35 @@
     // The count stays at the one report from the first tap; the second tap lands on the container
     // but adds nothing.
     EXPECT_EQ(taps_->taps.size(), 1u);
+
+    // Bound to an article with a picture and an address again, the card shows the one and reports
+    // the other. One millisecond later than before, the new minute has begun, and the date says so.
+    auto next = std::make_shared<VXPublicServiceRichContentMessage>();
+    next->richConent = article("决赛名单公布", files_.url("article.png"), "https://news.example.com/2");
+    card->setDataModel(modelOf(next, sentTime + 1));
+    EXPECT_EQ(card->dateLabel()->text(),
+              base::dates::format(base::Date{1'450'000'020}, VXKitLocalizedString("DateFormat")));
+    EXPECT_TRUE(pictureShows(*card->imageView()));
+    ASSERT_TRUE(driver_.tap(card->container()));
+    EXPECT_EQ(taps_->taps, (std::vector<std::string>{"https://news.example.com/1 with model",
+                                                     "https://news.example.com/2 with model"}));
 }
 
 TEST_F(PublicServiceArticleCellsTest, ASeveralArticleCardShowsAHeaderRowAndFurtherRowsSeparatedButTheLast) {
     struct Case {
         size_t articles;
         double tableHeight;
+        std::optional<size_t> withoutUrl;  // the index of the article without an address
     };
     // The first row takes 170 and each further one 65, except that the total is written as the
-    // cell height less 5: for four articles 175 + 195 = 370, so the table is 365.
-    for (const auto& c : {Case{1, 170}, Case{4, 175 + 3 * 65 - 5}}) {
+    // cell height less 5: for four articles 175 + 195 = 370, so the table is 365. The address is
+    // missing in the only row, the header row, a row in the middle and the last row in turn.
+    for (const auto& c : {Case{1, 170, std::nullopt}, Case{1, 170, 0u}, Case{2, 175 + 65 - 5, 0u},
+                          Case{4, 175 + 3 * 65 - 5, 2u}, Case{4, 175 + 3 * 65 - 5, 3u}}) {
         SCOPED_TRACE(c.articles);
-        auto content = std::make_shared<VXPublicServiceMultiRichContentMessage>();
-        for (size_t i = 0; i < c.articles; ++i) {
-            // The third has no address.
-            content->richConents.push_back(article(
-                "行业资讯第" + std::to_string(i + 1) + "篇", files_.url("article.png"),
-                i == 2 ? std::nullopt
-                       : std::optional<std::string>("https://news.example.com/" + std::to_string(i + 1))));
-        }
+        SCOPED_TRACE(c.withoutUrl ? "no address at index " + std::to_string(*c.withoutUrl)
+                                  : std::string("all with an address"));
+        auto content = severalArticles(c.articles, c.withoutUrl);
         const double height = VXPublicServiceMultiImgTxtCell::getCellHeight(*content, kWidth);
         // The card is made 20 taller than its computed height, yet the table is still expected to
         // be 5 less than that height: 170 for one article, not 190.
@@ -224,16 +256,92 @@
             ASSERT_TRUE(driver_.tap(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))));
         }
         std::vector<std::string> expected;
-        // For four articles this gives the addresses 1, 2 and 4 in the order tapped; index 2 is
-        // the article without one.
+        // For four articles with none at index 2 this gives the addresses 1, 2 and 4 in the order
+        // tapped.
         for (size_t i = 0; i < c.articles; ++i) {
-            if (i != 2) expected.push_back("https://news.example.com/" + std::to_string(i + 1));
+            if (i != c.withoutUrl) expected.push_back("https://news.example.com/" + std::to_string(i + 1));
         }
         EXPECT_EQ(taps_->taps, expected);
         // Each case puts its card at the same place in the same window, so the old one is taken
         // out before the next is shown.
         card->removeFromSuperview();
     }
+}
+
+TEST_F(PublicServiceArticleCellsTest, APictureTheServerLacksChangesNeitherLayoutNorTaps) {
+    const int64_t sentTime = 1'450'000'000'000;
+    auto content = std::make_shared<VXPublicServiceRichContentMessage>();
+    content->richConent = article("金价早报", files_.url("article.png"), "https://news.example.com/1");
+    auto model = modelOf(content, sentTime);
+    const double height = VXPublicServiceImgTxtMsgCell::getCellHeight(*model, kWidth);
+    auto card = shown<VXPublicServiceImgTxtMsgCell>(model, height);
+    ASSERT_TRUE(pictureShows(*card->imageView()));
+    const auto formerPicture = card->imageView()->image();
+    const ui::Rect picture = card->imageView()->frame(), box = card->container()->frame();
+
+    // The same texts, but a picture that the server answers with 404.
+    auto lacking = std::make_shared<VXPublicServiceRichContentMessage>();
+    lacking->richConent = article("金价早报", files_.url("missing.png"), "https://news.example.com/2");
+    auto lackingModel = modelOf(lacking, sentTime);
+    EXPECT_DOUBLE_EQ(VXPublicServiceImgTxtMsgCell::getCellHeight(*lackingModel, kWidth), height);
+    card->setDataModel(lackingModel);
+    card->layoutIfNeeded();
+    ASSERT_TRUE(loadEnded(*card->imageView()));
+    // The former article's picture must not stand in for the missing one.
+    EXPECT_NE(card->imageView()->image(), formerPicture);
+    EXPECT_EQ(card->imageView()->frame(), picture);
+    EXPECT_EQ(card->container()->frame(), box);
+    ASSERT_TRUE(driver_.tap(card->container()));
+    EXPECT_EQ(taps_->taps, std::vector<std::string>{"https://news.example.com/2 with model"});
+    card->removeFromSuperview();
+
+    // The same for the header row and a further row of a card of several articles.
+    taps_->taps.clear();
+    auto several = severalArticles(2, std::nullopt, 1, "missing.png");
+    auto list = shown<VXPublicServiceMultiImgTxtCell>(
+        modelOf(several, sentTime), VXPublicServiceMultiImgTxtCell::getCellHeight(*several, kWidth));
+    auto table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    table->layoutIfNeeded();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<VXPublicServiceArticleRowCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(loadEnded(*cell->headerImageView()));
+        EXPECT_EQ(cell->headerImageView()->frame(), row == 0 ? ui::Rect::make(10, 10, kWidth - 48 - 20, 150)
+                                                             : ui::Rect::make(kWidth - 48 - 60, 5, 50, 50));
+        ASSERT_TRUE(driver_.tap(cell));
+    }
+    EXPECT_EQ(taps_->taps,
+              (std::vector<std::string>{"https://news.example.com/1", "https://news.example.com/2"}));
+}
+
+TEST_F(PublicServiceArticleCellsTest, ASeveralArticleCardBoundAgainShowsAndReportsTheNewArticles) {
+    auto content = severalArticles(4, std::nullopt);
+    auto card = shown<VXPublicServiceMultiImgTxtCell>(
+        modelOf(content, 1'700'000'000'000), VXPublicServiceMultiImgTxtCell::getCellHeight(*content, kWidth));
+    // Fewer articles than before, numbered 5 and 6, so that a row left from the first four would
+    // give itself away by its address. The delegate is not set again.
+    card->setDataModel(modelOf(severalArticles(2, std::nullopt, 5), 1'700'000'000'000));
+    card->layoutIfNeeded();
+    auto table = card->tableView();
+    ASSERT_NE(table, nullptr);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->frame(), ui::Rect::make(24, 5, kWidth - 48, 175 + 65 - 5));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<VXPublicServiceArticleRowCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->headerLabel()->text(), "行业资讯第" + std::to_string(5 + row) + "篇");
+        // The second row had a line among four articles; as the last of two it hides it.
+        if (row == 1) EXPECT_TRUE(cell->line()->isHidden());
+        ASSERT_TRUE(driver_.tap(cell));
+    }
+    EXPECT_EQ(taps_->taps,
+              (std::vector<std::string>{"https://news.example.com/5", "https://news.example.com/6"}));
 }
 
 TEST_F(PublicServiceArticleCellsTest, HeightsAddUpTheMeasuredPartsAndCaptionsStayWithin30And150) {
@@ -291,6 +399,22 @@
         EXPECT_EQ(header.headerLabel()->frame(),
                   ui::Rect::make(10, 170 - caption - 10, kWidth - 68, caption));
     }
+
+    // One row given ever longer titles: its caption does not shrink, stays within the limits and
+    // keeps its bottom edge. An empty title after them brings it back to 30.
+    VXPublicServiceMultiImgTxtCellHeaderCell reused(ui::Rect::make(0, 0, kWidth - 48, 170));
+    double formerHeight = 30;
+    for (size_t length = 0; length <= 180; length += 20) {
+        SCOPED_TRACE(length);
+        reused.setRichContent(article(std::string(length, 'W'), std::nullopt, std::nullopt));
+        const ui::Rect caption = reused.headerLabel()->frame();
+        EXPECT_GE(caption.height(), formerHeight);
+        EXPECT_LE(caption.height(), 150);
+        EXPECT_DOUBLE_EQ(caption.maxY(), 160);
+        formerHeight = caption.height();
+    }
+    reused.setRichContent(article("", std::nullopt, std::nullopt));
+    EXPECT_EQ(reused.headerLabel()->frame(), ui::Rect::make(10, 130, kWidth - 68, 30));
 }
 
 }  // namespace
